The first-run wizard tests go back to the store far more often than their checks need. For every tariff zone of every day type and both users, the shipped-preset test reads the stored cost twice, fetches the fee separately, and parses the same numbers from the preset file again for the second user. The test that creates the administrator and first user likewise fetches each value of a user or alarm separately. Please make these checks cheaper, so that the suite spends less time on repeated reads. Every existing check must stay exactly as strict as it is now.

The cost sits in the innermost loop of the shipped-preset test. It runs over two users, eight day types and every zone of each day, and for each zone it calls regString three times: once for "Cost", once for "ConnectionFee", and once more for "Cost" to compare the formatted text. Each of those calls ends in ReadRegString, which opens its key, does one thing and closes it again. The third read fetches a text that the loop has already converted a moment earlier.

The loop also repeats work on the reference side. The user loop is the outer one, so the zone count, the cost and the fee are looked up in the preset file and converted by QLocale::c() for user 1, and then again for user 2. The file object does not change between the two passes, so the second pass can only produce the same numbers.

An example shows the size of this. The first-run test expects "Standard Rate" to have 2 zones on Monday. For Monday and one user, the present loop makes one store read for the zone count and three for each zone, which is 7, or 14 for both users. If all eight day types had two zones, the total would be 112 store reads for one data row. The file lookups for Monday are one count and two numbers per zone, so 5 per user and 10 for both.

The registry header already has the right tool for the store side. RegKeyValues takes a subkey and reads the values of that key in one read, and it promises the same rules for a missing value or one of the wrong type as the single-value functions. I can use it here without touching any other file, because the tests already reach the registry functions through the headers they include.

I want the checks themselves to look the same as they do now, so I add overloads of regString and regInt that take a RegKeyValues in place of a key path. The RegKeyValues constructor is explicit, so a call that passes a literal or a QString as the key still selects the existing function, and there is no ambiguity. The integer overload starts from -1, just like the existing one. That matters because a missing entry must remain distinguishable from a stored 0.

In the preset loop I put the day type outermost, then the zone, then the user. The zone count, the cost and the fee are then taken from the file once and compared with both users. The formatted reference text also depends only on the file's cost, so it is computed once per zone. Inside the user loop, one RegKeyValues supplies both stored texts, and the converted cost is kept in a local variable that both the numeric and the formatted comparison use.

With the same Monday, each user now needs one read for the zone count and one per zone, which is 3, so 6 for both users instead of 14. With two zones on all eight day types, the total is 48 instead of 112. The file lookups for Monday fall from 10 to 5. A zone with a cost of 0.015 is still compared as a number and then as the text "0.0150", exactly as before.

I keep the zone count as a plain regInt call on the day's key. Only one value of that key is wanted, so reading the whole key would save nothing. The same reasoning applies to the spot checks on "Mon", "TimeZone1" and "TimeZone2" in the first-run test: each takes a single value from a different key, so they stay as single reads and only the name of the path variable changes.

The first-run test has the same pattern on a smaller scale. Its user loop fetches the login name, real name, password and further values of one user key with separate calls, and its alarm loop does the same for each alarm key. I build one RegKeyValues for the user and one for each alarm, and I give them the names that the checks already use. The assertions on those values therefore stay untouched. The path itself needs a name of its own, since the subkeys are still built from it.

A set of values read in advance can go stale, so the point at which it is taken matters. In both tests the reads happen in the checking loops, which only compare values and write nothing to the store themselves. In the preset test, NumberOfUsers has already been compared with 2 before the loop starts. Each RegKeyValues is also created inside the loop iteration that uses it, so none outlives the key it describes.

One alternative is to keep the loop order and only hold the stored cost in a local variable. That removes one read in three but still reads the fee separately and still parses the file twice. Another is to load all the expected numbers into a list before the loops, which adds a structure just to avoid swapping two loops. Reordering the loops gives the same saving with less code.

What has to stay pinned is the strictness. Every user, day type and zone is still visited, the check that the file's cost is positive still guards against two failed conversions agreeing at 0, and the cost and fee are still compared as numbers before the cost is compared as text. Only the order of comparisons changes, so if several values were wrong, a different one might be reported first. No new test case is needed, because the existing rows exercise both new overloads and the reordered loop. The actual time saved probably depends on how expensive opening a key is on the machine, so I count reads here and claim no timing.

@@ -61,10 +61,25 @@
     return value;
 }
 
+// The same from a key's values read beforehand, for checks that want several values of one key:
+// the store is then asked once.
+QString regString(const RegKeyValues& values, const QString& name) {
+    QString value;
+    values.ReadString(name, value);
+    return value;
+}
+
 int regInt(const QString& key, const QString& name) {
     // A missing entry reads as -1: several tests compare against -1 to prove nothing was written.
     int value = -1;
     ReadRegInteger(name, key, value);
+    return value;
+}
+
+int regInt(const RegKeyValues& values, const QString& name) {
+    // -1 for a missing entry here too.
+    int value = -1;
+    values.ReadInteger(name, value);
     return value;
 }
 
@@ -300,7 +315,8 @@
         // preset and alarms are the same for both.
         const Expected users[] = {{"Admin", "Secret1", 0}, {"alice", "pw", 2}};
         for (int n = 1; n <= 2; ++n) {
-            const QString key = QString("User%1").arg(n);
+            const QString path = QString("User%1").arg(n);
+            const RegKeyValues key(path); // one read for all the user's own values
             QCOMPARE(regString(key, "Login Name"), users[n - 1].login);
             QCOMPARE(regString(key, "Real Name"), users[n - 1].login);
             QCOMPARE(regString(key, "Password"), users[n - 1].password);
@@ -309,15 +325,15 @@
             QCOMPARE(regString(key, "Bill Date"), billDate);
             // The preset, in both.
             QCOMPARE(regString(key, "CurrentTimezonePresetName"), QString("Standard Rate"));
-            QCOMPARE(regInt(key + "\\Mon", "NumberOfTimeZones"), 2);
-            QCOMPARE(regInt(key + "\\Mon\\TimeZone1", "Start Time"), 480);
-            QCOMPARE(regString(key + "\\Mon\\TimeZone2", "Cost"), QString("0.0150"));
+            QCOMPARE(regInt(path + "\\Mon", "NumberOfTimeZones"), 2);
+            QCOMPARE(regInt(path + "\\Mon\\TimeZone1", "Start Time"), 480);
+            QCOMPARE(regString(path + "\\Mon\\TimeZone2", "Cost"), QString("0.0150"));
             // The two reminders.
             QCOMPARE(regInt(key, "NumberOfAlarms"), 2);
             // Each user gets two alarms: alarm k has AlarmType k - 1, and only the first hangs up,
             // since the hang-up box was ticked.
             for (int k = 1; k <= 2; ++k) {
-                const QString alarm = key + QString("\\Alarm%1").arg(k);
+                const RegKeyValues alarm(path + QString("\\Alarm%1").arg(k));
                 QCOMPARE(regInt(alarm, "Use TimeZone"), 0);
                 QCOMPARE(regInt(alarm, "Days"), 255);
                 QCOMPARE(regInt(alarm, "Start Time"), 0);
@@ -618,27 +634,31 @@
         QCOMPARE(messages->texts(), QStringList());
         QCOMPARE(NumberOfUsers, 2);
         // Both users get the same tariff, so every day type of each is checked against the file.
-        for (int user = 1; user <= 2; ++user) {
-            for (int day = 1; day <= 8; ++day) {
-                const QString& name = DayTypeNames[day];
-                const QString dayKey = QString("User%1\\").arg(user) + name;
-                const int zones = file.readString(name, "NumberOfTimeZones").toInt();
-                QCOMPARE(regInt(dayKey, "NumberOfTimeZones"), zones);
-                for (int i = 1; i <= zones; ++i) {
-                    const QString zone = dayKey + QString("\\TimeZone%1").arg(i);
-                    const double cost =
-                        QLocale::c().toDouble(file.readString(name, QString("Cost%1").arg(i)));
-                    const double fee = QLocale::c().toDouble(
-                        file.readString(name, QString("ConnectionFee%1").arg(i)));
-                    // A positive cost rules out a parse failure on both sides passing as 0 == 0.
-                    QVERIFY(cost > 0);
+        // The users are the innermost loop: the file's numbers are parsed once for both, and each
+        // stored zone is read from the store once.
+        for (int day = 1; day <= 8; ++day) {
+            const QString& name = DayTypeNames[day];
+            const int zones = file.readString(name, "NumberOfTimeZones").toInt();
+            for (int user = 1; user <= 2; ++user)
+                QCOMPARE(regInt(QString("User%1\\").arg(user) + name, "NumberOfTimeZones"), zones);
+            for (int i = 1; i <= zones; ++i) {
+                const double cost =
+                    QLocale::c().toDouble(file.readString(name, QString("Cost%1").arg(i)));
+                const double fee =
+                    QLocale::c().toDouble(file.readString(name, QString("ConnectionFee%1").arg(i)));
+                // A positive cost rules out a parse failure on both sides passing as 0 == 0.
+                QVERIFY(cost > 0);
+                // As the tariff page shows it.
+                const QString shownCost = FormatFixed(cost, 4, 5);
+                for (int user = 1; user <= 2; ++user) {
+                    const RegKeyValues zone(
+                        QString("User%1\\%2\\TimeZone%3").arg(user).arg(name).arg(i));
+                    const double storedCost = SafeStrToFloat(regString(zone, "Cost"));
                     // The formatted comparison below catches a stored value that parses to a
                     // different number from the one the tariff page would show.
-                    QCOMPARE(SafeStrToFloat(regString(zone, "Cost")), cost);
+                    QCOMPARE(storedCost, cost);
                     QCOMPARE(SafeStrToFloat(regString(zone, "ConnectionFee")), fee);
-                    // As the tariff page shows it.
-                    QCOMPARE(FormatFixed(SafeStrToFloat(regString(zone, "Cost")), 4, 5),
-                             FormatFixed(cost, 4, 5));
+                    QCOMPARE(FormatFixed(storedCost, 4, 5), shownCost);
                 }
             }
         }
